The tests for the file helpers exercise ReadFileBytes and ReadFileTail, but not ReadFileRange, which is meant for reading a file of any size in pieces through one fixed buffer. An off-by-one at a piece boundary, or an error returned at the end of the file, would go unnoticed and cost a reader part of its data. Please cover reads from the middle of a file, reads that stop at or run over its end, a missing file and a folder, a whole file read at several piece sizes, and bytes appended after the end was reached.

The file tests check two ways of reading. ReadFileBytes starts at the beginning and returns 1 when the file is larger than the buffer, and ReadFileTail returns the last bytes and also uses 1 to say that earlier ones were left out. ReadFileRange is the third reader that the program's utility interface declares, and these cases do not call it. Its contract differs from the other two: it returns 0 or a negative value, and the caller learns that the file has ended only from a count smaller than the size it asked for.

That difference is what needs pinning down. A loop that reads in pieces advances its offset by the count, so a wrong count skips or repeats bytes. If a read exactly at the end failed instead of returning 0 with a count of 0, a loop that has already received the whole file would report an error. Neither mistake would show up in the checks on the other two readers.

The simple cases fit best in the tests that already have a suitable file. In AppendWriteReadAndTheirFailures the file holds "ab\r\ncd\r\n" when the 3-byte ReadFileBytes call returns 1. Asking there for 4 bytes from offset 2 must return 0 and give "\r\ncd", a piece that spans the two appends. More bytes follow that piece, yet the result is 0, which puts the two return conventions side by side. The same test already has a missing path and a folder at hand, so a range read of each belongs next to the ReadFileBytes checks. Both must be negative, because neither can be read as a file.

In the tail test the file holds "0123456789", and a 4-byte tail read gives "6789" with result 1. A range of 4 bytes from offset 6 must give the same text with result 0, and one from offset 8 must give "89" with a count of 2. The order matters: right after the tail read, buf and n already hold "6789" and 4, so a range call that did nothing but return 0 would pass. I therefore read from offset 8 first, which changes both the buffer and the count before the full piece is checked.

Reading in pieces deserves a test of its own, because single calls do not show that consecutive pieces join up. I use 40 bytes with the values 0 to 39, so the content includes a NUL and both line-end characters, and any text handling of the data would show. With a piece size of 7 the counts must be 7 five times, then 5, then 0. With 8, which divides 40 evenly, they must be 8 five times and then 0. With 64 the first call returns 40 and the second returns 0. Sizes 1 and 40 cover the smallest piece and the piece that equals the file.

Inside the loop I assert the exact count against the smaller of the piece size and the bytes that remain. Comparing only the joined text would accept short pieces in the middle of the file, which the interface rules out. The assertion also guarantees that the loop ends, since a wrong count stops the test instead of letting it run on. Setting n to a value that no piece can have before each call ensures that the function really writes the count. A guard byte just behind the requested size shows that the read stays within the piece.

The last case is a file that grows. After the loops have reached the end, I append "end" with AppendToFile and read from offset 40 with a larger buffer. The result must be 0 and the text "end". A reader that follows a file still being written depends on this, and it confirms that an empty piece means only that nothing is there yet.

I leave out negative offsets and offsets beyond the end. The interface does not spell out what those return, so a check would fix behaviour that nobody has promised. Everything I do check follows from the declared contract, so the helpers themselves need no change.

@@ -70,6 +70,8 @@
   EXPECT_EQ(std::string(buf, n), "ab\r\ncd\r\n");
   EXPECT_EQ(ReadFileBytes(f.c_str(), buf, 3, &n), 1);  // larger than the buffer
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ReadFileRange(f.c_str(), 2, buf, 4, &n), 0);  // a piece, though more follows it
+  EXPECT_EQ(std::string(buf, n), "\r\ncd");
   EXPECT_EQ(GetFileInfo(f.c_str(), nullptr), 1);
 
   EXPECT_EQ(WriteFileBytes(f.c_str(), "new", 3), 0);
@@ -80,7 +82,9 @@
   EXPECT_LT(CreateNewFile(missingDir.c_str(), &id), 0);
   EXPECT_LT(WriteFileBytes(missingDir.c_str(), "x", 1), 0);
   EXPECT_LT(ReadFileBytes(missingDir.c_str(), buf, sizeof buf, &n), 0);
+  EXPECT_LT(ReadFileRange(missingDir.c_str(), 0, buf, sizeof buf, &n), 0);
   EXPECT_LT(ReadFileBytes(dir.c_str(), buf, sizeof buf, &n), 0) << "a folder is not a file";
+  EXPECT_LT(ReadFileRange(dir.c_str(), 0, buf, sizeof buf, &n), 0) << "a folder is not a file";
   EXPECT_EQ(DeleteFile(f.c_str()), 0);
   EXPECT_EQ(GetFileInfo(f.c_str(), nullptr), 0);
   EXPECT_LT(DeleteFile(f.c_str()), 0);
@@ -194,6 +198,12 @@
   EXPECT_EQ(std::string(buf, n), "0123456789");
   EXPECT_EQ(ReadFileTail(from.c_str(), buf, 4, &n), 1);
   EXPECT_EQ(std::string(buf, n), "6789");
+  // The end by its position: cut short where the file ends, then the tail's bytes again (in
+  // this order, so that the buffer does not hold them already).
+  EXPECT_EQ(ReadFileRange(from.c_str(), 8, buf, 4, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(ReadFileRange(from.c_str(), 6, buf, 4, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "6789");
   EXPECT_LT(ReadFileTail(dir.c_str(), buf, sizeof buf, &n), 0) << "a folder is not a file";
 
   EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), 0);
@@ -206,6 +216,40 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ReadFileBytes(to.c_str(), buf, sizeof buf, &n), 0);
   EXPECT_EQ(std::string(buf, n), "0123456789");
+  RemoveTree(dir);
+}
+
+// A file read in pieces through one buffer gives every byte once, whatever the piece size: a
+// piece is short only where the file ends, and at the end it is empty, not a failure.
+TEST(Files, RangesReadAWholeFileInPieces) {
+  const std::string dir = MakeTempDir();
+  const std::string f = dir + "/run.dat";
+  std::string content;
+  for (int i = 0; i < 40; ++i) content += static_cast<char>(i);  // a NUL and line ends among them
+  ASSERT_EQ(WriteFileBytes(f.c_str(), content.data(), content.size()), 0);
+
+  char buf[65];
+  size_t n = 0;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{40}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    std::string got;
+    do {
+      buf[size] = '\x7f';
+      n = 99;
+      ASSERT_EQ(ReadFileRange(f.c_str(), static_cast<long long>(got.size()), buf, size, &n), 0);
+      ASSERT_EQ(n, std::min(size, content.size() - got.size()));
+      EXPECT_EQ(buf[size], '\x7f') << "nothing behind the piece is written";
+      got.append(buf, n);
+    } while (n > 0);
+    EXPECT_EQ(got, content);
+  }
+
+  // Bytes appended later are found from the old end on.
+  FileId id;
+  ASSERT_EQ(GetFileId(f.c_str(), &id), 0);
+  ASSERT_EQ(AppendToFile(f.c_str(), id, "end", 3), 0);
+  EXPECT_EQ(ReadFileRange(f.c_str(), 40, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "end");
   RemoveTree(dir);
 }
 
